The running app makes its instance socket once, at startup. If the socket's file disappears later, for example through a clean-up of a temporary folder, or if the socket cannot be made at startup, the app cannot be reached for the rest of its run. Later starts then wait for an answer that never comes. The running app should notice within a few seconds that nothing exists at the socket's path and listen there again when it can. Calling `listen()` again should also restore a missing socket at once and report whether the channel is really listening, not simply succeed.

`YelkInstanceChannel::listen` creates a `QLocalServer`, moves it to `thread_`, stores it in `server_` and tries `server->listen(name_)` one time. Nothing looks at the socket after that. On a local socket the path is the only way in: once the file is unlinked, the server still holds its descriptor and still believes it is listening, but no new process can connect. The user's runtime folder is fairly safe from this, but a name in a temporary folder is exposed to any periodic clean-up.

A failed first attempt ends just as badly. `serve` is connected only when `listening` is true, so after a failure the server object exists but answers nobody. On top of that, the guard at the start of `listen()` treats a non-null `server_` as success, so a second call returns true after a first call that returned false. The header promises false when the socket cannot be made, so that guard gives a wrong answer.

Two inputs show the difference. Take the name `/tmp/yelk.instance`, with the app listening and the file then deleted. Today a second `listen()` returns true and the path stays empty. With the new code, `ensureListening` finds that the path does not exist, closes the server, listens again and returns true with a socket in place. Now take a name in a folder that is not writable at startup. Today the first call returns false and the second returns true with no socket. With the new code both return false while the folder stays unwritable, and once it becomes writable the next check makes the socket.

I want one rule for both situations: when nothing exists at the name, listen there. `QLocalServer::listen` refuses to run on a server that thinks it is listening, so `close()` has to come first; on a server that never listened, `close()` does nothing. The return value is `isListening()`, which after a fresh attempt is the result of that attempt. On the first call `removeServer` has already cleared a leftover socket, so the same helper serves there too, and a leftover that could not be removed still gives false.

The check deliberately leaves an existing item alone. Calling `removeServer` on each check would be more forceful, but it could take the path away from another process that listens there, which is conceivable when a start runs without a usable lock file. Replacing a stale socket therefore remains a step of the first `listen()`, where the role has just been settled.

For noticing the loss I considered `QFileSystemWatcher` on the folder. It would react sooner, but it needs its own handling when the folder itself goes away, and it fires for every unrelated change in a busy temporary folder. A `QTimer` with a five-second interval costs one existence test per tick and also covers the failed start, where there is no file event to wait for. Five seconds is short beside the default `patience` of 60,000 milliseconds in the header. Since `retryPause` describes a start that keeps trying while the holder is not listening yet, such a start probably gets through after the next check.

Threading needs some care. The server lives on `thread_`, so the timer is created inside the blocking call that already runs there and has the server as its parent. It therefore ticks on that thread and is destroyed together with the server, so no check can recreate the socket after the server is deleted. The repeated `listen()` also goes through a blocking `invokeMethod`, so it never touches the server from the caller's thread. `serve` has to be connected once and before the first attempt, whatever its outcome, because its `newConnection` handler belongs to the server object and keeps working across `close()` and `listen()`.

A test should claim the role, delete the socket file, call `listen()` again and check that `handOff` is acknowledged exactly once. A second should delete the file and wait for the timer instead. A third should use a name whose folder does not exist, expect false from two calls in a row, create the folder and expect true from the next call.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -28,6 +29,8 @@
 constexpr milliseconds retryPause{50};
 /// How long a start that cannot use the lock file waits for an answer before it runs the app itself.
 constexpr milliseconds unlockedWait{2000};
+/// How often the running app checks that its socket is still there: well within a later start's patience.
+constexpr milliseconds socketCheckInterval{5000};
 
 /// `path` with every link on the way followed (what does not exist yet as
 /// it is written), so that each spelling of one folder gives one path; as
@@ -46,6 +49,27 @@
     const QString stored = YelkIncomingURLs::normalized(url, folder);
     const bool breaks = stored.contains(u'\n') || stored.contains(u'\r');
     return (breaks ? QUrl(stored).toEncoded() : stored.toUtf8()) + '\n';
+}
+
+/// Makes `server` listen on `name` when nothing exists there (on the
+/// server's thread): at first, after a try that failed, or once the socket's
+/// file was deleted, which the server itself does not notice. An item that
+/// exists there is left alone. Returns whether `server` listens now.
+bool ensureListening(QLocalServer& server, const QString& name) {
+    if (!QFile::exists(name)) {
+        // A server that lost its file still counts as listening and would refuse to listen again.
+        server.close();
+        server.listen(name);
+    }
+    return server.isListening();
+}
+
+/// Checks the socket of `server` now and then for as long as the server
+/// exists (on the server's thread), so that later starts can reach it again.
+void watchSocket(QLocalServer& server, const QString& name) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, name] { ensureListening(server, name); });
+    timer->start(socketCheckInterval);
 }
 
 /// Answers every hand-off that reaches `server` (on the server's thread):
@@ -160,7 +184,13 @@
 }
 
 bool YelkInstanceChannel::listen() {
-    if (server_ != nullptr) return true;
+    if (server_ != nullptr) {
+        // Called again: a missing socket is made anew at once.
+        bool restored = false;
+        QMetaObject::invokeMethod(
+            server_, [&] { restored = ensureListening(*server_, name_); }, Qt::BlockingQueuedConnection);
+        return restored;
+    }
     // What is left is a socket of an app that ended without closing it.
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer();
@@ -175,8 +205,10 @@
     QMetaObject::invokeMethod(
         server,
         [&] {
-            listening = server->listen(name_);
-            if (listening) serve(*server, deliver);
+            // Connected and watched even when this try fails: a later one may succeed.
+            serve(*server, deliver);
+            listening = ensureListening(*server, name_);
+            watchSocket(*server, name_);
         },
         Qt::BlockingQueuedConnection);
     return listening;
